The expected texts for the printed bank bulletins are written as chains of blank counts, while the layout is really a set of columns. To check or change an amount, a label or a total, the reader has to add up text lengths and blanks by hand, and the same layout is counted out again for each entry, closed month and totals line. State the expected lines by the columns their texts start at, with the shared layouts written once. The expected bytes must stay exactly the same, and no check may be dropped or loosened.

The bulletins under test are laid out by columns, but the expected texts describe them by the gaps between the texts. In `MonthlyBulletinWithEntries` a comment says that label, cheque, amount, D or R and date start at columns 8, 25, 40, 55 and 65, and the code below it then writes `blanks(5)`, `blanks(12)`, `blanks(8)`, `blanks(8)` and `blanks(9)`. The comment holds the layout, and the numbers in the code are what remains after the length of each text is subtracted.

This makes the expectations hard to verify by reading. For the first entry I have to know that "Loyer" starts at column 8 and ends in column 12 before I can accept the 12 blanks that follow it. If someone changes that label to "Loyers", the count has to become 11, although nothing about the layout has changed. A wrong count then looks like a printing fault in the byte comparison, and the first thing to check is the arithmetic of the test.

The same arithmetic is repeated in several forms. `monthlyTail` computes `afterReceipts` as 78 - 40 minus the length of the receipts and `afterBalance` as 78 - 55 minus the length of the balance, only to bring the right side of the frame to column 78. The two annual tests do the same by hand, with `blanks(22)` in one and `blanks(24)` in the other, and a comment explains why the two numbers differ. Both title lines also repeat the same 21 blanks and the same two runs of six blocks.

I therefore want one small helper that takes texts with their starting columns and does the padding. `printedLine` goes through a list of `ColumnText` values, adds blanks until the line reaches each column, appends the text and finishes with `kCrLf`. Every expected line built from columns here ends with a line end, so including it in the helper removes one more thing to repeat and to forget.

The padding before a text is its column minus 1 minus the length of the line so far. For the first entry the line is 2 characters long after " 1", so column 8 gives 5 blanks. After "Loyer" it is 12 long, so column 25 gives 12 blanks. After "1234567" it is 31 long, so column 40 gives 8. These are the counts in the present lines, so the resulting bytes are identical.

The second entry has an empty cheque, which the present lines express as `blanks(5) + blanks(15)` between "Salaire mars" and "2100". With columns, the empty text at 25 adds 5 blanks and nothing else, and the amount at 40 adds 15 more. An empty field thus needs no special case. The same holds for the wrapping entry, whose date goes to the next line: an empty date at column 65 leaves the 9 blanks after "D" and then the line end, which is what the present text expects.

On top of `printedLine` I put `framedLine`, which adds `kSide` at columns 2 and 78. In the year totals, "%1235317.00" starts at column 45 and takes 11 characters, so the line is 55 long and column 78 asks for 22 blanks. A zero total of nine characters leaves the line 53 long and asks for 24. Both values match the hand-written ones, and the comment that explained the difference is no longer needed.

An entry's six fields and a closed month's four fields each get a function of their own, `entryLine` and `annualMonth`, because their columns recur in several expectations. `annualMonth` also supplies the empty line before the figures, which the present months spell out as a leading `kCrLf`. `annualTail` now takes the three amounts instead of a finished totals line, so its callers no longer have to supply the sides and the line end, as its comment demands today. The title line gets `titleLine`, since only its words differ between the two bulletins.

The third monthly entry must not go through `entryLine`. Its label is 30 characters long and starts at column 8, so it runs past column 25 and the cheque is expected on the following line. I write that as two `printedLine` calls, one with the number and label and one with the remaining four fields. The break stays explicit in the test, which is right, because that break is the behaviour the entry is there to check.

I considered making the helper wrap by itself when a text has already passed the next column, as the printer's `tab` does. I decide against it. The expected text would then be produced by a copy of the rule being tested, and a misunderstanding of that rule could end up on both sides of the comparison. The helper only pads, and the tests say where lines break.

For the same reason I do not build the expectations with the `PrintLine` type that the console library has for laying out printed lines. It probably sits beneath the printer's own output, so a fault in it could cancel itself out. A few lines of independent padding cost little and keep the byte comparison meaningful.

A text that would start inside the previous one makes the padding negative. `blanks` converts its count to `std::size_t`, so a negative count becomes a huge one and the string constructor throws `std::length_error`. The present `monthlyTail` already depends on this for expenses longer than 15 characters, and that limit still holds because the receipts start 15 columns after the expenses. I keep a comment on that limit and describe the general case at `printedLine`.

Initialisation order deserves care. `kMonthlyHead` and `kAnnualHead` are constants at namespace scope, and they will now call functions that read `kCrLf`. That is safe as long as `kCrLf` is defined earlier in the same file, which must already be so, since both heads use it directly today. `framedLine` reads `kSide` but is only called from functions that run inside tests, so it adds no further constraint.

No new test is needed, since the existing comparisons pin down the result. Each test that prints a bulletin still compares the whole printed output with `EXPECT_EQ`, the heads, entries and tails evaluate to the same strings as before, and the amounts are still written out literally, including "%1234567.50" with its overflow sign. What a reviewer should check is the conversion from gaps to columns, for instance that " R/D" starts at 53 and "date" at 63 in the monthly header, which follows from the 6 blanks on either side of " R/D" after a "MONTANT" that starts at column 40.

@@ -36,29 +36,64 @@
 
 using BankBulletins = print_testing::PrintFixture;
 
+// A text of a printed line and the column, counted from 1, that it starts at.
+struct ColumnText {
+  int column;
+  std::string text;
+};
+
+// A printed line with its line end: each text at its column, blanks before it. The texts come in
+// the order of their columns; one that would start inside the text before it asks for a negative
+// count of blanks, which throws. Nothing wraps here: a test spells out each line break it expects.
+std::string printedLine(const std::vector<ColumnText>& texts) {
+  std::string line;
+  for (const ColumnText& t : texts) {
+    line += blanks(t.column - 1 - static_cast<int>(line.size())) + t.text;
+  }
+  return line + kCrLf;
+}
+
+// A printed line between the frame's sides, which stand in columns 2 and 78 under its corners.
+std::string framedLine(std::vector<ColumnText> texts) {
+  texts.insert(texts.begin(), ColumnText{2, kSide});
+  texts.push_back(ColumnText{78, kSide});
+  return printedLine(texts);
+}
+
+// The title line of a bulletin: its words between two runs of six blocks.
+std::string titleLine(const std::string& words) {
+  const std::string blocks(6, '\xB2');
+  return printedLine({{22, blocks + " " + words + " " + blocks}});
+}
+
+// The line of a monthly entry whose label ends before the cheque's column.
+std::string entryLine(const std::string& number, const std::string& label,
+                      const std::string& cheque, const std::string& amount,
+                      const std::string& letter, const std::string& date) {
+  return printedLine(
+      {{1, number}, {8, label}, {25, cheque}, {40, amount}, {55, letter}, {65, date}});
+}
+
 // The monthly bulletin down to its column header and the rule under it.
-const std::string kMonthlyHead = kLowerRule + kCrLf + blanks(21) + std::string(6, '\xB2') +
-                                 " BULLETIN BANCAIRE MENSUEL " + std::string(6, '\xB2') + kCrLf +
-                                 kLowerRule + kCrLf + "COMPTE" + blanks(1) + "LIBELLE" +
-                                 blanks(10) + "CB N\xF8" + blanks(10) + "MONTANT" + blanks(6) +
-                                 " R/D" + blanks(6) + "date" + kCrLf + kLowerRule + kCrLf;
+const std::string kMonthlyHead = kLowerRule + kCrLf + titleLine("BULLETIN BANCAIRE MENSUEL") +
+                                 kLowerRule + kCrLf +
+                                 printedLine({{1, "COMPTE"},
+                                              {8, "LIBELLE"},
+                                              {25, "CB N\xF8"},
+                                              {40, "MONTANT"},
+                                              {53, " R/D"},
+                                              {63, "date"}}) +
+                                 kLowerRule + kCrLf;
 
 // The end of the monthly bulletin from the rule under the entries, for these
 // plain-form totals (each a blank, its digits and a blank).
 std::string monthlyTail(const std::string& expenses, const std::string& receipts,
                         const std::string& balance) {
-  // Receipts start at column 40 and the balance at 55, and the right side must stand in column 78,
-  // under the frame's corner. For " 2100 ", six characters, 78 - 40 - 6 gives 32 blanks: 39 + 6 +
-  // 32 = 77 columns come before the side. Expenses may take at most 15 characters, or their own
-  // padding count turns negative.
-  int afterReceipts = 78 - 40 - static_cast<int>(receipts.size());
-  int afterBalance = 78 - 55 - static_cast<int>(balance.size());
-  return kLowerRule + kCrLf + kCrLf + blanks(36) + " TOTAUX " + kCrLf + kFrameTop + blanks(24) +
-         "DEPENSES" + blanks(7) + " RECETTES" + kCrLf + kFrameTop + " " + kSide + blanks(22) +
-         expenses + blanks(15 - static_cast<int>(expenses.size())) + receipts +
-         blanks(afterReceipts) + kSide + kCrLf + " " + kSide + blanks(75) + kSide + kCrLf + " " +
-         kSide + blanks(2) + "SOLDE du mois:" + blanks(59) + kSide + kCrLf + " " + kSide +
-         blanks(52) + balance + blanks(afterBalance) + kSide + kCrLf + kFrameBottom;
+  // Expenses may take at most 15 characters, or they run into the receipts' column.
+  return kLowerRule + kCrLf + kCrLf + printedLine({{37, " TOTAUX "}}) + kFrameTop +
+         printedLine({{25, "DEPENSES"}, {40, " RECETTES"}}) + kFrameTop +
+         framedLine({{25, expenses}, {40, receipts}}) + framedLine({}) +
+         framedLine({{5, "SOLDE du mois:"}}) + framedLine({{55, balance}}) + kFrameBottom;
 }
 
 // The entries cover a cheque number, an empty one and a label too long for its place. Amounts are
@@ -79,16 +114,12 @@
   terminal.typeLine("3");
   terminal.type(" ");
   tresovia::chooseBulletin(ui());
-  // Label, cheque, amount, D or R and date start at columns 8, 25, 40, 55 and 65. In the first
-  // entry "Loyer" ends in column 12, so 12 blanks lead to column 25.
-  std::string entries =
-      " 1" + blanks(5) + "Loyer" + blanks(12) + "1234567" + blanks(8) + "-650.00" + blanks(8) +
-      "D" + blanks(9) + "05/03" + kCrLf +  //
-      " 2" + blanks(5) + "Salaire mars" + blanks(5) + blanks(15) + "2100" + blanks(11) + "R" +
-      blanks(9) + "28/03" + kCrLf +
+  const std::string entries =
+      entryLine(" 1", "Loyer", "1234567", "-650.00", "D", "05/03") +
+      entryLine(" 2", "Salaire mars", "", "2100", "R", "28/03") +
       // A label that runs past column 25 sends the cheque to that column of the next line.
-      " 3" + blanks(5) + "Une longue designation de test" + kCrLf + blanks(24) + "77" + blanks(13) +
-      "10" + blanks(13) + "D" + blanks(9) + "31/03" + kCrLf;
+      printedLine({{1, " 3"}, {8, "Une longue designation de test"}}) +
+      printedLine({{25, "77"}, {40, "10"}, {55, "D"}, {65, "31/03"}});
   EXPECT_EQ(printed(), kMonthlyHead + entries + monthlyTail(" 650 ", " 2100 ", " 1450 "));
   EXPECT_EQ(terminal.scriptedKeysLeft(), 0u);
   // Column 1 means that the last line was ended, so a later print starts on a fresh one.
@@ -111,13 +142,9 @@
   terminal.typeLine("3");
   terminal.type(" ");
   tresovia::printMonthlyBulletin(ui());
-  // The label A fills column 8: 16 blanks lead to column 25 and 15 more to the amount at column
-  // 40.
-  const std::string fields = blanks(16) + blanks(15);  // an empty cheque between label and amount
-  const std::string entries = " 1" + blanks(5) + "A" + fields + "5" + blanks(14) + "D" + blanks(9) +
-                              kCrLf + std::string(80, 'x') + kCrLf + "x" + kCrLf +  //
-                              " 2" + blanks(5) + "B" + fields + "6" + blanks(14) + "R" + blanks(9) +
-                              "02/03" + kCrLf;
+  // The first entry's own line keeps the blanks up to the date's column, but no date.
+  const std::string entries = entryLine(" 1", "A", "", "5", "D", "") + std::string(80, 'x') +
+                              kCrLf + "x" + kCrLf + entryLine(" 2", "B", "", "6", "R", "02/03");
   EXPECT_EQ(printed(), kMonthlyHead + entries + monthlyTail(" 5 ", " 6 ", " 1 "));
 }
 
@@ -214,18 +241,25 @@
 }
 
 // The head ends with the rule's own line end. Each month then brings an empty line before its
-// figures, which is why the expected months begin with kCrLf.
-const std::string kAnnualHead = kCrLf + kCrLf + kCrLf + kCrLf + kCrLf + kUpperRule + blanks(21) +
-                                std::string(6, '\xB2') + " BULLETIN BANCAIRE ANNUEL " +
-                                std::string(6, '\xB2') + kCrLf + kUpperRule + kCrLf + blanks(2) +
-                                "MOIS  " + blanks(7) + "RECETTES" + blanks(7) + "DEPENSES" +
-                                blanks(7) + " BALANCE" + kCrLf + kLowerRule;
-
-// The totals line must come with both its sides and its line end, since it is put between the
-// frame's two lines as it is.
-std::string annualTail(const std::string& totalsLine) {
-  return kCrLf + kCrLf + kLowerRule + kCrLf + kCrLf + blanks(37) + "TOTAUX" + kCrLf + kFrameTop +
-         totalsLine + kFrameBottom;
+// figures, which annualMonth puts there.
+const std::string kAnnualHead =
+    kCrLf + kCrLf + kCrLf + kCrLf + kCrLf + kUpperRule + titleLine("BULLETIN BANCAIRE ANNUEL") +
+    kUpperRule + kCrLf +
+    printedLine({{3, "MOIS  "}, {16, "RECETTES"}, {31, "DEPENSES"}, {46, " BALANCE"}}) +
+    kLowerRule;
+
+// One closed month, its amounts given as they are printed, leading blanks or % sign included.
+std::string annualMonth(const std::string& month, const std::string& receipts,
+                        const std::string& expenses, const std::string& balance) {
+  return kCrLf + printedLine({{3, month}, {15, receipts}, {30, expenses}, {45, balance}});
+}
+
+// The end of the annual bulletin, the year totals given as annualMonth takes its amounts and
+// standing in the same columns.
+std::string annualTail(const std::string& receipts, const std::string& expenses,
+                       const std::string& balance) {
+  return kCrLf + kCrLf + kLowerRule + kCrLf + kCrLf + printedLine({{38, "TOTAUX"}}) + kFrameTop +
+         framedLine({{15, receipts}, {30, expenses}, {45, balance}}) + kFrameBottom;
 }
 
 // A line of ttg.dat holds month, receipts, expenses and balance; ttgan.dat has the same three
@@ -242,15 +276,11 @@
   // Amounts start at columns 15, 30 and 45 in a field of nine characters with two decimals.
   // 1234567.5 has seven digits before the point where six fit, so it prints whole behind a % sign,
   // 11 characters wide, and only 4 blanks instead of 6 lead to the next column.
-  std::string months = kCrLf + blanks(2) + " 1 " + blanks(9) + "  1500.00" + blanks(6) +
-                       "   250.50" + blanks(6) + "  1249.50" + kCrLf +  //
-                       kCrLf + blanks(2) + " 2 " + blanks(9) + "  2000.00" + blanks(6) +
-                       "  2500.00" + blanks(6) + "  -500.00" + kCrLf +  //
-                       kCrLf + blanks(2) + " 12 " + blanks(8) + "%1234567.50" + blanks(4) +
-                       "     0.00" + blanks(6) + "%1234567.50" + kCrLf;
-  std::string totals = " " + kSide + blanks(12) + "%1238067.50" + blanks(4) + "  2750.50" +
-                       blanks(6) + "%1235317.00" + blanks(22) + kSide + kCrLf;
-  EXPECT_EQ(printed(), kAnnualHead + months + annualTail(totals));
+  const std::string months = annualMonth(" 1 ", "  1500.00", "   250.50", "  1249.50") +
+                             annualMonth(" 2 ", "  2000.00", "  2500.00", "  -500.00") +
+                             annualMonth(" 12 ", "%1234567.50", "     0.00", "%1234567.50");
+  EXPECT_EQ(printed(),
+            kAnnualHead + months + annualTail("%1238067.50", "  2750.50", "%1235317.00"));
   EXPECT_EQ(terminal.scriptedKeysLeft(), 0u);
 }
 
@@ -261,11 +291,7 @@
   // the end.
   terminal.type(" ");
   tresovia::printAnnualBulletin(con);
-  // Three amounts of nine characters end in column 53, so 24 blanks bring the side to column 78;
-  // the wider last amount of the test above leaves 22.
-  std::string totals = " " + kSide + blanks(12) + "     0.00" + blanks(6) + "     0.00" +
-                       blanks(6) + "     0.00" + blanks(24) + kSide + kCrLf;
-  EXPECT_EQ(printed(), kAnnualHead + annualTail(totals));
+  EXPECT_EQ(printed(), kAnnualHead + annualTail("     0.00", "     0.00", "     0.00"));
 }
 
 // The panel rows 6 to 12, columns 20 to 60: a double frame, blank inside.
